When the selected ship is destroyed in battle, the hand controls go dead. Clicks on the battle plane do nothing, and a marker that was showing stays at the lost ship's destination until the player presses the key of a surviving ship.

The selection should pass to the next surviving ship of the side, in slot order and wrapping round, with the marker showing that ship's own destination. A following camera should go along, but the top view should stay put. With no ship left, the marker should disappear. If no ship is available at the start, the first one to appear should be selected.

The controls hold one selected ship in `ship`, and nothing here reacts when that ship goes away. `SelectPoint` changes the selection only when somebody calls it, and in `Update` that means a number key. `Start` takes slot 0 once and never looks again. A destroyed ship leaves its slot in `_playerList` empty, and the `ship` reference probably reads as null once the object is gone.

From then on the early return in `ScreenToWorld` swallows every click. The block in `Update` that stretches the marker line needs `ship` as well, so it stops running, but it doesn't hide anything. The marker keeps its last position and length. `ShipAI` calls `EndPosition`, which hides the marker, but a ship that explodes on the way probably never gets that far.

There is also a short window before the reference turns null. `Agent` has `destroyed()` because the object can outlive its last hit until the end of the frame. A plain null check would accept a click for a wreck during that time. I therefore want one test for a usable ship, namely a non-null pointer whose `destroyed()` is false. The click, the key selection and the check for a lost ship should all use it.

The check belongs in `Update`, after the mouse and the keys. The existing comment there says that a click goes to the ship selected until then, and I want to keep that rule. A click in the frame of the loss should not order a ship that the player has not yet seen selected, so it is ignored. If the player presses a number key in that frame, their choice should win, and running the check after the keys gives exactly that.

To find the next ship I need the slot of the lost one, and the pointer can no longer tell me. The class already has `selectNumber`, which `SelectPoint` does not set although it receives the slot as `num`. I'll store the slot there and search from the slot after it, wrapping round and ending with the slot itself. Always jumping to the lowest occupied slot would be simpler, but it would pull the player back to the front of the formation after every loss.

Take four ships with slot 2 selected and flying to its point in state 1, while slot 3 is in state 0. Slot 2 is destroyed. Today the marker stays where it was and a click on the plane does nothing. With the search, the first candidate is (2 + 1) % 4 = 3, so slot 3 becomes the selected ship. Its state is neither 1 nor 2, so the marker hides, and the next click on the plane orders slot 3. If slot 3 is then lost too and slots 0 and 1 are already empty, the search has nothing left and the marker stays hidden. If only slot 0 is empty, it skips that slot and selects slot 1.

The value -1 can stand for "no slot". Searching from -1 starts at slot 0, which is what `Start` needs when the list is empty or slot 0 has no ship. The controls then pick up the first available ship in a later `Update` instead of waiting for a key. The same value is stored when the whole side is gone, so a list that is filled again is also searched from the front.

The camera needs more thought. I can't simply call `SelectPoint` for the replacement, because it always points the camera at the ship. Key 5 stops the following to look down on the battle, and losing a ship should not drag the player out of that view. A null `_target` doesn't help either, since it could mean the top view or a followed ship that has just vanished. I'll remember the top view explicitly: key 5 sets a flag, and `Start` and `SelectPoint` clear it. Choosing a ship by key therefore still moves the camera as it does today. A flag local to this source file is enough, because the class already works as a single instance. It would miss a call to `TopView` made from elsewhere, so it is worth checking that key 5 is the only way in.

The marker rule is the same for both ways of selecting. States 1 and 2 show the ship's stored `_pointPos`, and any other state hides the marker. I'll move that rule into one helper that `SelectPoint` and the hand-over share, so they can't drift apart. The hand-over runs before the marker line is stretched, so a marker that remains visible gets its line to the new ship in the same frame.

What callers see changes little. `SelectPoint` still ignores a slot that is out of range or has no ship, and it now also ignores one whose ship is already destroyed. `selectNumber` now carries the selected slot, or -1 when there is none.

Tests should cover the loss of a middle slot, the wrap past the end, and a list with nobody left, where the marker must be inactive. They should also check that a key pressed in the frame of the loss beats the automatic choice, and that `_target` is left alone after key 5. One more case should start with an empty list, fill it, and expect slot 0 to be selected after the next `Update`.

@@ -2,9 +2,12 @@
  * Turns the mouse and number keys into orders for one selected ship. Start selects slot 0,
  * SelectPoint changes the selection and points the camera at it, and ScreenToWorld turns a click
  * into a point on the battle plane, stored on the ship and passed to its AI. Since the point and
- * state live on the ship, the marker can be put back when the selection returns to it.
+ * state live on the ship, the marker can be put back when the selection returns to it. When the
+ * selected ship is lost, Update passes the selection on to the next ship that is left.
  */
 #include "game/units/ActionController.h"
+
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Physics.h"
@@ -23,6 +26,34 @@
     if (marker) marker->SetActive(on);
 }
 
+// True from key 5 until SelectPoint picks a ship. There is one ActionController at a time, so one
+// flag is enough.
+bool topView = false;
+
+// A destroyed ship's object can stay until the end of the frame, so the pointer alone doesn't tell.
+bool Flying(const Agent* agent) {
+    return agent && !agent->destroyed();
+}
+
+// The first slot after `slot` with a flying ship, going round to the front and ending with `slot`
+// itself; -1 when there is none. From -1 the search starts at slot 0.
+int NextFlying(const std::vector<engine::Ref<Agent>>& list, int slot) {
+    int count = int(list.size());
+    for (int i = 1; i <= count; ++i) {
+        int next = (slot + i) % count;
+        if (Flying(list[size_t(next)].get())) return next;
+    }
+    return -1;
+}
+
+// Puts the marker on the point the ship flies to. In other states the ship's stored point isn't
+// shown, so the marker hides instead of jumping there.
+void ShowPointOf(const Agent* agent, engine::SceneObject* marker) {
+    bool moving = agent->_state == 1 || agent->_state == 2;
+    Show(marker, moving);
+    if (marker && moving) marker->transform()->setPosition(agent->_pointPos);
+}
+
 }  // namespace
 
 void ActionController::Awake() {
@@ -33,6 +64,9 @@
     Show(point.get(), false);
     auto* controller = GameController::Instance();
     if (controller && !controller->_playerList.empty()) ship = controller->_playerList[0].get();
+    // Without a ship yet, Update looks for one from the front of the list.
+    selectNumber = Flying(ship.get()) ? 0 : -1;
+    topView = false;
     if (cam && ship) cam->_target = ship->transform();
 }
 
@@ -48,8 +82,24 @@
         SelectPoint(2);
     else if (engine::Input::GetKeyDown(engine::KeyCode::Alpha3))
         SelectPoint(3);
-    else if (engine::Input::GetKeyDown(engine::KeyCode::Alpha5) && cam)
+    else if (engine::Input::GetKeyDown(engine::KeyCode::Alpha5) && cam) {
         cam->TopView();
+        topView = true;
+    }
+    // The keys come before this, so a ship picked in the same frame wins over the next slot.
+    if (!Flying(ship.get())) {
+        auto* controller = GameController::Instance();
+        int next = controller ? NextFlying(controller->_playerList, selectNumber) : -1;
+        selectNumber = next;
+        if (next >= 0) {
+            ship = controller->_playerList[size_t(next)].get();
+            // The player chose the top view, so a loss doesn't end it.
+            if (cam && !topView) cam->_target = ship->transform();
+            ShowPointOf(ship.get(), point.get());
+        } else {
+            Show(point.get(), false);
+        }
+    }
     if (point && point->activeSelf() && markerTF && ship) {
         glm::vec3 to = ship->transform()->position();
         markerTF->LookAt(to);
@@ -62,7 +112,7 @@
 
 void ActionController::ScreenToWorld() {
     auto* camera = engine::Camera::main();
-    if (!camera || !meshCollider || !ship) return;
+    if (!camera || !meshCollider || !Flying(ship.get())) return;
     engine::Ray ray = camera->ScreenPointToRay(engine::Input::mousePosition());
     // The ray can also meet colliders in front of the plane; these are skipped so that they don't
     // block the click.
@@ -85,16 +135,12 @@
     auto* controller = GameController::Instance();
     if (!controller || num < 0 || size_t(num) >= controller->_playerList.size()) return;
     Agent* next = controller->_playerList[size_t(num)].get();
-    if (!next) return;  // that ship is gone
+    if (!Flying(next)) return;  // that ship is gone
     ship = next;
+    selectNumber = num;
+    topView = false;
     if (cam) cam->_target = ship->transform();
-    // In other states the ship's stored point isn't shown, so the marker hides instead of jumping
-    // there.
-    bool moving = ship->_state == 1 || ship->_state == 2;
-    if (point) {
-        Show(point.get(), moving);
-        if (moving) point->transform()->setPosition(ship->_pointPos);
-    }
+    ShowPointOf(next, point.get());
 }
 
 void ActionController::EndPosition() {
